Resolving a model matches layer media types by exact letter case. Media types are case-insensitive, yet a manifest that writes "GGUF" or "Model" is refused as having no model layer, and a "Template" or "Params" layer is silently ignored. Such layers should be recognised whatever the case of their ASCII letters, while a layer that already matches today must still be the one chosen.

Both layer lookups go through contains, which is a plain text.find(word) and therefore compares bytes. read_layer_text takes the first layer whose media_type contains word, and resolve_model takes the first one containing "model" or "gguf". Media type names are case-insensitive by their standard, and Descriptor describes media_type as free form, so nothing forces the manifest's author to use lower case. The two lookups also fail differently. A missed weight layer ends in model_not_found with "manifest has no model layer", while a missed text layer returns an empty optional, which looks the same as a manifest without that layer.

The shortest fix is to make contains itself ignore case. That would change the choice for some manifests that resolve today: with "application/x-MODEL-card" listed before "application/x-gguf", the present lines pick the second layer, but a case-blind search would pick the first. I prefer to search in two passes. The first pass uses the present comparison, and only when it finds no layer does a second pass ignore case. Any lookup that succeeds now keeps its result, and manifest order still decides within each pass. Since both lookups need this rule, it belongs in one helper that takes a list of words. For the weight layer, "model" and "gguf" then have to be tried together within a pass, so that neither word takes precedence over the other.

Take a manifest whose only layer is "application/vnd.GGUF". Today neither find call matches, model_layer equals layers.end(), and the caller gets the error. With the fallback, the first pass still finds nothing, the second matches "GGUF" against "gguf", and the layer becomes the weight file. Similarly, read_layer_text with the word "template" and a single layer "text/Template" returns an empty optional today, whereas it will go on to open that layer's blob.

This last case has a consequence that callers can notice. A layer that was skipped before is now read, so a missing or unreadable blob behind "text/Template" becomes an error where the resolution used to continue without a template. That is already the rule for a lower-case layer, and hiding the failure for one spelling would be inconsistent. I fold only A to Z, by hand, because tolower depends on the locale and the words being searched for are ASCII. An empty word matches any layer in the first pass, as it does now, so the second pass needs no special case for it.

The signatures stay the same, so model_load.cpp and the existing tests need no change. The comment about manifest order does need a correction, because a lower-case match now goes before an earlier match in another case. Tests should pin down an upper-case weight layer, a mixed-case template and params layer, and the order case above, where the later lower-case layer must still win. A manifest with no matching layer in any case must still give the same error.

@@ -18,13 +18,37 @@
   return text.find(word) != std::string_view::npos;
 }
 
+// Folds A to Z only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_any_case(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+           return ascii_lower(a) == ascii_lower(b);
+         }) != text.end();
+}
+
+// The first layer whose media type contains one of `words` exactly as given; only when there is
+// none, the first that contains one in any letter case. layers.end() when neither exists.
+auto find_layer(const std::vector<Descriptor>& layers,
+                std::initializer_list<std::string_view> words) {
+  const auto first_match = [&](auto matches) {
+    return std::find_if(layers.begin(), layers.end(), [&](const Descriptor& d) {
+      return std::any_of(words.begin(), words.end(),
+                         [&](std::string_view word) { return matches(d.media_type, word); });
+    });
+  };
+  auto layer = first_match(contains);
+  if (layer == layers.end()) layer = first_match(contains_any_case);
+  return layer;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, StoreError> read_layer_text(
     const ModelStore& store, const std::vector<Descriptor>& layers, std::string_view word) {
-  const auto layer = std::find_if(layers.begin(), layers.end(), [&](const Descriptor& d) {
-    return contains(d.media_type, word);
-  });
+  const auto layer = find_layer(layers, {word});
   // An absent layer is a success holding an empty optional, so callers can tell it from a blob
   // that fails.
   if (layer == layers.end()) return std::optional<std::string>();
@@ -41,11 +65,10 @@
   if (!manifest) return std::unexpected(std::move(manifest.error()));
   const auto& layers = manifest->layers;
 
-  // Manifest order decides between several matches. The iterator points into manifest->layers, so
-  // the manifest must stay alive and unchanged until the digest has been used below.
-  const auto model_layer = std::find_if(layers.begin(), layers.end(), [](const Descriptor& d) {
-    return contains(d.media_type, "model") || contains(d.media_type, "gguf");
-  });
+  // Manifest order decides between several matches, but a lower-case one goes before any other
+  // spelling. The iterator points into manifest->layers, so the manifest must stay alive and
+  // unchanged until the digest has been used below.
+  const auto model_layer = find_layer(layers, {"model", "gguf"});
   if (model_layer == layers.end()) {
     return std::unexpected(
         StoreError::model_not_found(model_name_display(name) + ": manifest has no model layer"));
